Incoming bulk data moves through the connection in steps no larger than the 8192-byte buffer. A read that asks for more still gets at most 8192 bytes, and every byte is copied once more on its way to the caller. The drain at the end of a connection uses the same small steps. Large request bodies should reach the caller in pieces as big as it asks for, without the extra copy when nothing is buffered. The final drain should take larger steps and stop at exactly 16 MiB. Budgets, deadlines and failure results of reads must stay as they are.

At present `read` has one way to get bytes. If `buffer_` is used up, it calls `fill(arrival_)`, which receives into `buffer_`, and then `std::copy_n` moves a part of that to the caller. The count is the minimum of `size`, `to_ - from_` and `budget_`, so a single call can never return more than the buffer holds, which is 8192 bytes.

That suits the head of a request, which is probably read in very small pieces, because one system call then serves many reads. It suits a body much less. The default limit for a body is 1 MiB, and the HTTP library probably asks for it in pieces larger than 8192 bytes. Each such request is answered with less than it wanted, after a copy that serves no purpose.

`linger` has the same weakness. It calls `fill(end)` in a loop and adds up `to_`, only to throw the bytes away. Reaching the limit of 16 MiB takes at least 2048 receive calls, all of them within 500 ms. The loop also checks the limit before each call but not the size of the next step, so it can pass 16 MiB by almost one buffer.

The simplest cure would be a larger `buffer_`, but its size is also part of the body budget, since `beginBody` adds `bufferSize` to `bodyBytes`. Each connection would carry the memory for its whole life as well, and the copy would remain. Another way is to bypass the buffer only when a read asks for at least a full buffer. That needs a threshold, and the last, shorter piece of a body would still be copied.

I prefer a scattered receive. `recvmsg` takes a list of memory pieces and fills each one before it goes to the next. If the caller's memory comes first and `buffer_` second, one call serves both kinds of reads. A large read gets its bytes directly, while a read of one byte still leaves the surplus in `buffer_` for the reads after it. No threshold is needed.

The loop around the receive call is the part that must not change in meaning. A positive count is a success, zero means that the peer closed, `EINTR` tries again, and `EAGAIN` or `EWOULDBLOCK` waits until the deadline. I move this loop into a function template called `receive`, which returns the number of bytes, or 0 for each kind of failure. `fill` already treats a close, an error and a timeout alike, so nothing is lost by that. Waiting stays with the member `await`, which is private, so the callers pass it in as a lambda with their own deadline.

Take a read of 16384 bytes with an empty buffer, 20000 bytes waiting in the socket and a budget that is large enough. Under the present lines, `fill` receives 8192 bytes and `read` returns 8192. A second read returns 8192 and a third returns 3616, which makes three receive calls and 20000 copied bytes. Under the new lines, the first call puts 16384 bytes into the caller's memory and 3616 into `buffer_`, and `read` returns 16384. The next read returns the 3616 bytes from `buffer_` without a system call.

The budget needs care, because bytes now reach the caller's memory before they are counted. Therefore I compute `wanted` as the smaller of `size` and `budget_` first, and the piece that describes the caller's memory is only that long. Take a read of 4096 bytes with a budget of 50, an empty buffer and 300 bytes waiting. Today `fill` takes all 300, `read` returns 50, and 250 bytes stay unread between `from_` at 50 and `to_` at 300. With the new lines, 50 bytes go to the caller and 250 to the start of `buffer_`, so `from_` is 0 and `to_` is 250. In both cases the budget ends at 0, and the next read returns -1 before it touches the socket.

When `buffer_` still holds something, `read` serves only that and does not look at the socket. Topping up the rest of the caller's memory in the same call would be possible, but it would add a case that must not wait, and the gain is at most one call per body. A short count is already normal for a caller of `read`, so I leave that behaviour alone. A read of size 0 on an empty buffer also keeps its result: its first piece is empty, everything received goes to `buffer_`, and the return value is 0.

`linger` no longer needs `buffer_` at all. It gets a local array of 64 KiB and passes at most the bytes that are left of the limit, so the drain ends at exactly 16 MiB and needs as few as 256 full steps. The array lies on the stack only while the function runs, which should be affordable for the thread that serves the connection, although an unusually small stack size would have to be checked. I still reset `from_` and `to_` there, because today the first `fill` of the drain discards what was buffered, and a stream after its goodbye should not offer old bytes.

What a caller can notice is that `read` may return more than 8192 bytes, but never more than the `size` it passed. In the server, `linger` runs after the request loop, when the last answer is given, so the different step size there affects no request. `fill` keeps its signature and its meaning for `awaitRequest`, and its comment must no longer say that it also serves the drain.

On the technical side, `recvmsg` and `iovec` come from `sys/socket.h` and `sys/uio.h`, which I include directly. The type of `msg_iovlen` differs between C libraries, but the number of pieces is a template parameter and therefore a constant, so the assignment converts cleanly. The opening comment describes reads as always going through `buffer_`, so it has to change too.

A test can use a socket pair. It should write 20000 bytes, read with a size of 16384, and check that the bytes of both reads together come back in order. A second case should set a small budget and check that the read stops there and that the surplus is still available once `beginBody` has renewed the budget. Reads of one byte across the end of the buffer deserve a case as well, since they depend on the surplus landing at the right offsets. For the drain, it is enough to check that `linger` returns soon after the peer closes and that it gives up on a silent peer after about 500 ms.

@@ -1,7 +1,8 @@
 /*
  * Adapts a connected socket to a stream of reads and writes with deadlines, for serving requests
- * over a connection that stays open. Reads go through buffer_, which fill refills with
- * non-blocking recv calls and poll waits up to a deadline; from_ and to_ mark the unread bytes.
+ * over a connection that stays open. A read takes what buffer_ still holds; when it holds nothing,
+ * the bytes go straight to the caller's memory and only the surplus lands in buffer_. from_ and to_
+ * mark the unread bytes of buffer_. Receive calls do not block; poll waits up to a deadline.
  * awaitRequest must come before each request: it waits up to the idle time for data, then sets the
  * byte budget and arrival deadline that read enforces. linger half-closes the socket and drains
  * what the peer still sends, within time and byte limits.
@@ -9,8 +10,11 @@
 #include "ConnectionStream.h"
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace frigana::http {
@@ -19,6 +23,23 @@
 
 constexpr auto lingering = std::chrono::milliseconds(500);
 constexpr std::size_t lingeringBytes = std::size_t{16} << 20;
+constexpr std::size_t lingeringStep = std::size_t{64} << 10;
+
+// Receives into the pieces of memory, each filled before the next, and returns the number of bytes.
+// When nothing has arrived yet, `wait` waits for more and says whether to try again. The result is
+// 0 when the peer closed the connection, the connection failed or `wait` gave up.
+template <std::size_t count, typename Wait>
+std::size_t receive(int socket, std::array<iovec, count> pieces, const Wait& wait) {
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = count;
+    for (;;) {
+        const ssize_t received = recvmsg(socket, &message, MSG_DONTWAIT);
+        if (received >= 0) return static_cast<std::size_t>(received);
+        if (errno == EINTR) continue;
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait()) return 0;
+    }
+}
 
 }  // namespace
 
@@ -39,19 +60,11 @@
 
 bool ConnectionStream::fill(Clock::time_point deadline) {
     // Resetting the offsets discards buffered bytes, so fill is only called once the buffer is
-    // used up, or while draining.
-    from_ = to_ = 0;
-    for (;;) {
-        const ssize_t count = recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-        if (count > 0) {
-            to_ = static_cast<std::size_t>(count);
-            return true;
-        }
-        // A count of 0 means the peer closed the connection.
-        if (count == 0) return false;
-        if (errno == EINTR) continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !await(POLLIN, deadline)) return false;
-    }
+    // used up.
+    from_ = 0;
+    to_ = receive(socket_, std::array{iovec{buffer_.data(), buffer_.size()}},
+                  [&] { return await(POLLIN, deadline); });
+    return to_ > 0;
 }
 
 bool ConnectionStream::awaitRequest() {
@@ -74,11 +87,24 @@
     // Once the budget is spent or the arrival deadline has passed, read returns -1 even if bytes
     // are buffered.
     if (budget_ == 0 || Clock::now() >= arrival_) return -1;
-    if (from_ == to_ && !fill(arrival_)) return -1;
     // A request for 4096 bytes with 100 buffered and a budget of 50 returns 50.
-    const std::size_t count = std::min({size, to_ - from_, budget_});
-    std::copy_n(buffer_.data() + from_, count, bytes);
-    from_ += count;
+    const std::size_t wanted = std::min<std::size_t>(size, budget_);
+    std::size_t count = 0;
+    if (from_ < to_) {
+        count = std::min(wanted, to_ - from_);
+        std::copy_n(buffer_.data() + from_, count, bytes);
+        from_ += count;
+    } else {
+        // The caller's memory is filled first, so a large read needs no copy. What arrived beyond
+        // it waits in the buffer, so many small reads still share one system call.
+        const std::size_t received =
+            receive(socket_, std::array{iovec{bytes, wanted}, iovec{buffer_.data(), buffer_.size()}},
+                    [&] { return await(POLLIN, arrival_); });
+        if (received == 0) return -1;
+        count = std::min(received, wanted);
+        from_ = 0;
+        to_ = received - count;
+    }
     budget_ -= count;
     return static_cast<ssize_t>(count);
 }
@@ -105,8 +131,16 @@
     // socket with unread data can reset the connection before the peer has read the response.
     shutdown(socket_, SHUT_WR);
     const auto end = Clock::now() + lingering;
+    // Nobody reads the drained bytes, nor what is still buffered.
+    from_ = to_ = 0;
+    std::array<char, lingeringStep> drained;
     // The drain stops at the peer's close, a read error, 16 MiB or 500 ms, whichever comes first.
-    for (std::size_t read = 0; read < lingeringBytes && Clock::now() < end && fill(end); read += to_) {
+    for (std::size_t left = lingeringBytes; left > 0 && Clock::now() < end;) {
+        const std::size_t received =
+            receive(socket_, std::array{iovec{drained.data(), std::min(drained.size(), left)}},
+                    [&] { return await(POLLIN, end); });
+        if (received == 0) break;
+        left -= received;
     }
 }
 
